The gesture controller tests mostly check the values and the undo history when a drag ends. Apart from a few scattered checks, they do not say what state the controller is in afterwards. A start value, a waiting write or an open change left behind would spoil the next gesture while these tests still pass. Please have the main gesture tests also check that the controller is back at rest. Cover shift, scale and typed-value gestures with and without an update rate, a gesture started over a throttled one, and a timer tick or rate change after a throttled gesture.

A gesture in CUIParamController collects state between startDrag and finish: the dragging flag, the start values, the values waiting for a tick, the controller's own open-change flag and the change depth on the handle. finish has to clear all of it. The tests look mainly at what the gesture wrote, meaning the gain, the undo history and the messages heard by a listener. Those can all be right while something stays behind.

The checks that exist today are scattered. The first vertical drag test ends by asserting that getIsDragging is false and that getStartValues is empty. The click test asserts that the handle's getChangeDepth is 0 after two overlapping drags. Neither test checks what the other one does, and neither asks about pending values or the controller's own open change after finish.

The throttled test shows the gap well. Its last move brings three elements from 0.6 to 0.7. finish then writes them, and the test expects three messages and a gain of 7.0 for element 2. If finish wrote the values but forgot to empty the pending map, both expectations would still hold. The next timer tick would then write 7.0 again, possibly over a newer value, and no assertion in that test would notice.

I want one definition of rest that the tests share. A member of the test fixture fits, next to the existing drag helpers. It checks that no drag runs, no change is open on the controller, the start values and the pending values are empty, and the handle's change depth is 0. The getters it needs are all declared by the controller and the handle already, so no production header changes.

The alternative is to copy two or three assertions into each test. That is what the present state looks like: the tests that look at these fields each check only some of them. With one helper, a field added to the definition later applies wherever the helper is called. The cost is that a failure inside it reports the helper's line, so it takes a short text saying which moment is meant and puts that into a SCOPED_TRACE.

The handle needs some care. The depth is read through getUIParam, and a null pointer there would crash the run instead of failing the test, so the helper asserts on the pointer first. In the click test I keep the explicit depth assertion on param, because it names the gain handle directly. The general check comes after it.

In the existing tests I add the check where the end of the gesture differs: after the hold-at-ends drags, after scale drags ended by an event, after scale drags with huge, infinite and NaN precision, after a change across three groups, and after a throttled drag. The non-finite cases are useful because their assertions cover only the title, so they say nothing about how the gesture closes.

The follower test needs its two finish calls separated. The follower ends first while the master is still dragging, and the follower's writes belong to the master's undo step. I check that the follower is at rest, that the master is still dragging with its change open, and only then finish the master and check it as well. A follower that closed its master's step too early would then fail at the right place, and not only through a wrong history count.

Shared checks do not show that the next gesture really starts clean, so I add a table of three kinds: shift, scale and manual. Each runs on elements 0 and 1 with gains 2, 8 and 5, first with immediate writes and then with a rate of 15. After each gesture a plain press and release follows. Its start values must equal the values just reached, and it must add no undo step.

The expected numbers follow from a precision of 0.01 per pixel. A shift of 10 pixels up adds 0.1, so 0.2 and 0.8 become 0.3 and 0.9, or gains of 3 and 9. A scale drag of 50 pixels down gives the factor 0.5 around the axis 0.5, so 0.2 becomes 0.35 and 0.8 becomes 0.65, or gains of 3.5 and 6.5. A typed 0.25 gives 2.5 for both elements. Element 2 stays at 5 throughout.

With the rate set, the same table also pins down where the values are before finish. Two values must be waiting and the stored gains must still be 2 and 8. With immediate writes nothing may be waiting. The rate is set once before the throttled half, so the table does not depend on what setting the same rate repeatedly does.

The click test already starts one drag over another, but it writes immediately and checks only undo steps and the change depth. With a rate there is more to lose, because the first drag's value is still waiting when the second one starts. The new case drags element 0 from 5 towards 6, then starts a drag on element 1. At that moment element 0 must already be stored as 6, the map must be empty and the history must have grown by one. Moving element 1 by 20 pixels then gives 7 and a second step.

The last new case concerns the time after a throttled gesture. A drag takes the gain from 5 to 6 and finishes. A timer tick and then turning the rate off must send no message to the listener and add no undo step. The next drag, again 10 pixels, must store 7 before finish is called, which shows that writes are immediate again.

I expect all of this to pass with the controller as it stands. The header says that finish writes what waits, that a tick forgets the values it wrote, and that a running drag is finished before a new one starts. I avoid asserting what it leaves open, such as whether the controller counts its change as open while values are only waiting. Stored gains that come out of arithmetic are compared within 1e-9, as the neighbouring tests do, and exact equality is kept for gains that no gesture has touched.

@@ -68,6 +68,22 @@
         drain();
     }
 
+    // The state in which a controller waits for its next gesture. Whatever a finished gesture left
+    // in one of these places would be taken into the next one, even if its own values were right.
+    // when names the moment in the failure message, as several tests check more than one.
+    void expectIdle(CUIParamController* c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->getIsDragging());
+        EXPECT_FALSE(c->getIsChangeOpen());
+        EXPECT_TRUE(c->getStartValues().isEmpty());
+        EXPECT_TRUE(c->getPendingValues().isEmpty());
+        // The handle counts its change brackets itself; a missing finishChange shows only there.
+        CUIParam* target = c->getUIParam();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getChangeDepth(), 0);
+    }
+
     CUIParamController* ctl = nullptr;
 };
 
@@ -90,8 +106,7 @@
     EXPECT_EQ(history().size(), steps + 1);
     EXPECT_EQ(history().back(), "Gain change (Main)");
     EXPECT_EQ(gainOf(0)[0], 10.0);
-    EXPECT_FALSE(ctl->getIsDragging());
-    EXPECT_TRUE(ctl->getStartValues().isEmpty());
+    expectIdle(ctl, "after the shift drag");
 }
 
 TEST_F(UIParamControllerTest, FineDividesTheMovementByTheShiftFactor)
@@ -172,6 +187,7 @@
         ctl->move(false, false, c.hold);
         EXPECT_NEAR(param->getAutomationValue(0, -1)[0], c.backValue, 1e-9);
         ctl->finish();
+        expectIdle(ctl, "after the drag past the end");
     }
 }
 
@@ -269,6 +285,8 @@
         // The read-out's parent is shown for the length of the gesture and hidden again when it
         // finishes.
         EXPECT_TRUE(holder->getBoolAttribute(CString("is-hidden")));
+        // The finish event has to close the gesture as completely as a call of finish does.
+        expectIdle(ctl, "after finish-scale");
     }
 }
 
@@ -301,6 +319,8 @@
         ctl->move(false, false, false);
         EXPECT_EQ(str(readout->getStringAttribute(CString("title"))), c.title);
         ctl->finish();
+        // A factor that gives no usable value must not keep the gesture from closing.
+        expectIdle(ctl, "after the extreme factor");
     }
 }
 
@@ -483,6 +503,7 @@
     // 10 pixels at 0.01 are 0.1 of the range, or 1.0 in real gain, for each listed group.
     preciseDrag(ctl, -10.0);
     ctl->finish();
+    expectIdle(ctl, "after the drag over three groups");
     EXPECT_EQ(ctl->getMultiGroupIndexes().getCount(), 3);
     EXPECT_NEAR(gainOf(0)[0], 5.0, 1e-9);
     EXPECT_NEAR(gainOf(1)[0], 2.0, 1e-9);
@@ -578,7 +599,12 @@
     EXPECT_FALSE(follower->getIsChangeOpen());
     // The follower finishes first, while the master's step is still open to take its last writes.
     follower->finish();
-    ctl->finish();
+    expectIdle(follower, "after the follower's finish");
+    // The end of the follower must not end the master's gesture or close its step.
+    EXPECT_TRUE(ctl->getIsDragging());
+    EXPECT_TRUE(ctl->getIsChangeOpen());
+    ctl->finish();
+    expectIdle(ctl, "after the master's finish");
     EXPECT_NEAR(gainOf(0)[0], 5.0 + 20.0 * defaultDragFactor() * 10.0, 1e-9);
     EXPECT_NEAR(gainOf(0)[1], 5.0 + 20.0 * defaultDragFactor() * 10.0, 1e-9);
     // Both elements changed, yet the history grew by one.
@@ -647,6 +673,32 @@
     ctl->finish();
     EXPECT_EQ(heard.heard.size(), 3u);
     EXPECT_NEAR(gainOf(0)[2], 7.0, 1e-9);
+    expectIdle(ctl, "after the throttled drag");
+}
+
+TEST_F(UIParamControllerTest, AfterAThrottledGestureNeitherATickNorTurningTheRateOffWritesAgain)
+{
+    setGain(0, {5, 2, 3});
+    ASSERT_EQ(firstLine(ctl->setFPS(15)), "");
+    preciseDrag(ctl, -10.0);
+    ctl->finish();
+    expectIdle(ctl, "after the throttled drag");
+    const size_t steps = history().size();
+    // Listening starts after finish, so its own write of the waiting value is not heard here.
+    RecordListener& heard = listen(gain);
+    ASSERT_EQ(firstLine(ctl->runEvent(CString("update-timer"))), "");
+    EXPECT_TRUE(heard.heard.empty());
+    // Turning the rate off writes what waits, and nothing does any more.
+    ASSERT_EQ(firstLine(ctl->setFPS(0)), "");
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(history().size(), steps);
+    EXPECT_NEAR(gainOf(0)[0], 6.0, 1e-9);
+    // The next drag goes on from 6 and is stored before its finish, as no rate is set.
+    preciseDrag(ctl, -10.0);
+    EXPECT_NEAR(gainOf(0)[0], 7.0, 1e-9);
+    ctl->finish();
+    expectIdle(ctl, "after the immediate drag");
+    EXPECT_EQ(history().size(), steps + 1);
 }
 
 TEST_F(UIParamControllerTest, PendingValuesForTwoAndZeroWriteZeroFirst)
@@ -928,6 +980,39 @@
     // Two gestures were started but finish was called once. A depth of 0 shows that the first
     // one's change was closed too and none stays open on the parameter.
     EXPECT_EQ(param->getChangeDepth(), 0);
+    expectIdle(ctl, "after two drags and one finish");
+}
+
+// With a rate set, the unfinished drag still has a value waiting when the next one starts; it has
+// to be written into the first drag's own step, neither lost nor carried into the second.
+TEST_F(UIParamControllerTest, AGestureStartedOverAThrottledOneWritesTheWaitingValueFirst)
+{
+    setGain(0, {5, 5, 3});
+    ASSERT_EQ(firstLine(ctl->setFPS(15)), "");
+    const size_t steps = history().size();
+    preciseDrag(ctl, -10.0);
+    ASSERT_EQ(ctl->getPendingValues().getCount(), 1);
+    EXPECT_EQ(gainOf(0)[0], 5.0);
+    pointerAt(100.0, 300.0);
+    ctl->startDrag(CUIParamController::ChangeModeShift, 1, 1, nullptr);
+    // The first drag is complete before the second has moved.
+    EXPECT_NEAR(gainOf(0)[0], 6.0, 1e-9);
+    EXPECT_EQ(gainOf(0)[1], 5.0);
+    EXPECT_TRUE(ctl->getPendingValues().isEmpty());
+    EXPECT_EQ(history().size(), steps + 1);
+    // The second one runs, on its own element only.
+    EXPECT_TRUE(ctl->getIsDragging());
+    EXPECT_EQ(ctl->getFirstElement(), 1);
+    ASSERT_EQ(ctl->getStartValues().getCount(), 1);
+    EXPECT_NEAR(ctl->getStartValues()[0], 0.5, 1e-9);
+    ctl->setPrecision(0.01);
+    pointerAt(100.0, 280.0);
+    ctl->move(false, false, false);
+    ctl->finish();
+    expectIdle(ctl, "after the second drag");
+    EXPECT_NEAR(gainOf(0)[0], 6.0, 1e-9);
+    EXPECT_NEAR(gainOf(0)[1], 7.0, 1e-9);
+    EXPECT_EQ(history().size(), steps + 2);
 }
 
 TEST_F(UIParamControllerTest, ManualValuesGoToEveryDraggedElementUnroundedInOneStep)
@@ -944,6 +1029,63 @@
     EXPECT_EQ(gainOf(0)[0], 7.5);
     EXPECT_EQ(gainOf(0)[1], 7.5);
     EXPECT_EQ(history().size(), steps + 1);
+    expectIdle(ctl, "after the typed values");
+}
+
+TEST_F(UIParamControllerTest, EachKindOfGestureEndsIdleAndTheNextOneStartsWhereItStopped)
+{
+    struct Case {
+        const char* name;
+        CUIParamController::EChangeMode mode;
+        double dy;            // the pointer's way at 0.01 per pixel; typed values need none
+        double first, second; // the stored gains of elements 0 and 1 afterwards
+    } cases[] = {
+        {"shift", CUIParamController::ChangeModeShift, -10.0, 3.0, 9.0},
+        {"scale", CUIParamController::ChangeModeScale, 50.0, 3.5, 6.5},
+        {"manual", CUIParamController::ChangeModeManual, 0.0, 2.5, 2.5},
+    };
+    // All kinds run with immediate writes first, then again with writes that wait for a tick. No
+    // tick comes, so in the second round finish alone has to bring the values out.
+    for (int fps : {0, 15}) {
+        if (fps > 0) {
+            ASSERT_EQ(firstLine(ctl->setFPS(fps)), "");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fps > 0 ? ", throttled" : ", immediate"));
+            setGain(0, {2, 8, 5});
+            const size_t steps = history().size();
+            pointerAt(100.0, 300.0);
+            ctl->startDrag(c.mode, 0, 2, nullptr);
+            EXPECT_TRUE(ctl->getIsDragging());
+            if (c.mode == CUIParamController::ChangeModeManual) {
+                ctl->setValueManually(0.25);
+            } else {
+                ctl->setPrecision(0.01);
+                pointerAt(100.0, 300.0 + c.dy);
+                ctl->move(false, false, false);
+            }
+            EXPECT_EQ(ctl->getPendingValues().getCount(), fps > 0 ? 2 : 0);
+            if (fps > 0) {
+                EXPECT_EQ(gainOf(0)[0], 2.0);
+                EXPECT_EQ(gainOf(0)[1], 8.0);
+            }
+            ctl->finish();
+            expectIdle(ctl, "after the gesture");
+            EXPECT_NEAR(gainOf(0)[0], c.first, 1e-9);
+            EXPECT_NEAR(gainOf(0)[1], c.second, 1e-9);
+            // Element 2 is outside the gesture.
+            EXPECT_EQ(gainOf(0)[2], 5.0);
+            EXPECT_EQ(history().size(), steps + 1);
+            // A click right after it sees the values just reached and adds no step.
+            ctl->startDrag(CUIParamController::ChangeModeShift, 0, 2, nullptr);
+            ASSERT_EQ(ctl->getStartValues().getCount(), 2);
+            EXPECT_NEAR(ctl->getStartValues()[0], c.first / 10.0, 1e-9);
+            EXPECT_NEAR(ctl->getStartValues()[1], c.second / 10.0, 1e-9);
+            ctl->finish();
+            expectIdle(ctl, "after the click");
+            EXPECT_EQ(history().size(), steps + 1);
+        }
+    }
 }
 
 TEST_F(UIParamControllerTest, HandlerNamesAreTheViewsAndTheEightEventsAndTheRateAttribute)
